When a stored window still fails on a user function that has already been registered, the window-fit tests keep reloading it, although the result cannot change. Such a load should fail promptly with its reason. The tests should also pin down that a window name absent from a storage file, or a storage file that does not exist, gives no window and a reason.

LoadStored works by trial. It makes the window, reads the name of an unknown user function out of the storage error, registers NoOp under that name and tries again, for up to 200 tries. This assumes that each registration cures the error that led to it. Nothing checks that assumption, so an error that survives the registration is met again with the same name, the same registration and another fresh window until the tries run out.

The name is cut at the first apostrophe after the opening one, which gives a concrete case. For an error containing "unknown user function 'a'b'", fn becomes "a". The present loop registers "a", gets the same error on the next try and goes on to build 200 windows before it gives up. With the new check, the first try registers "a" and the second finds it in the table and returns nullptr. The caller still has the storage error, because error is assigned before the name is taken from it.

I ask FindUserFunction rather than remember the last name in a local variable. The function table is shared by the process, so a name may already be there from an earlier window, and then even the first registration is pointless. Lowering the limit of 200 would only shorten the waste, and it could reject a window that really names many functions. A window that loads today should be unaffected: its errors name functions that the table lacks, assuming that loading uses the same lookup, which is probably so. I leave the limit in place as a backstop.

The other failures have no check of their own. Window documents that a missing window or storage leaves an empty window with the reason in StorageError(), and LoadStored should turn that into nullptr plus a reason. I check an absent name against each language file just before its real windows are loaded, so the loop that follows also shows that the failed load did no harm to the file. The reason must not mention an unknown user function, since that would mean the helper had taken the wrong path. The comment on LoadStored should state this contract too.

A file that does not exist gets a separate test. Its storage must not be Ok(), must say why, and must list no windows. That last point shows why the language test asserts Ok() first: without the assertions before it, a loop over an empty list would pass without looking at anything. I start error with a leftover text, so the test also proves that the helper replaces an old reason. I do not compare exact message wording, because the kit promises a reason and not its text. The repeated-name case has no test of its own, because it needs a stored window with such a name, and the storage syntax for that still has to be checked.

@@ -28,6 +28,7 @@
 EventCode NoOp(Object*, const UIEvent&, EventCode ccode) { return ccode; }
 
 // A stored window as the program would load it; the user functions it names are no-ops here.
+// nullptr when it cannot be loaded, with the reason in error.
 Window* LoadStored(Storage& storage, const std::string& name, std::string& error) {
   const std::string unknown = "unknown user function '";
   for (int tries = 0; tries < 200; ++tries) {
@@ -39,6 +40,8 @@
     size_t end = at == std::string::npos ? at : error.find('\'', at + unknown.size());
     if (end == std::string::npos) return nullptr;
     std::string fn = error.substr(at + unknown.size(), end - at - unknown.size());
+    // Registered already and still reported: another try would end in the same error.
+    if (FindUserFunction(fn) != nullptr) return nullptr;
     const UserFunctionEntry entries[] = {{fn.c_str(), NoOp}, {nullptr, nullptr}};
     RegisterUserFunctions(entries);
   }
@@ -188,6 +191,20 @@
   EXPECT_EQ(spare(), 0);
 }
 
+// A storage file that is not there holds no windows; loading one from it fails with a reason, which
+// takes the place of what error held before.
+TEST_F(QtFixture, AWindowOfAMissingStorageFileIsNotLoadedAndTheReasonIsGiven) {
+  Storage storage((std::string(CTI_PROGRAM_DIR) + "/no-such-file.DAT").c_str());
+  EXPECT_FALSE(storage.Ok());
+  EXPECT_FALSE(storage.Error().empty());
+  EXPECT_TRUE(storage.WindowNames().empty());
+  const std::string before = "left from an earlier load";
+  std::string error = before;
+  EXPECT_EQ(LoadStored(storage, "NO_SUCH_WINDOW", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, before);
+}
+
 // Every stored window of both programs, in every language.
 TEST_F(QtFixture, EveryStoredWindowCanBeReadInEveryLanguage) {
   const char* files[] = {"Tarvel98.GER", "Tarvel97.GB",     "Tarvel98.FRA",     "Tarvel98.ITA",     "Tarvel98.NL",
@@ -196,6 +213,12 @@
     Storage storage((std::string(CTI_PROGRAM_DIR) + "/" + file).c_str());
     ASSERT_TRUE(storage.Ok()) << file << ": " << storage.Error();
     ASSERT_FALSE(storage.WindowNames().empty()) << file;
+    // A name the file does not hold gives a reason and no window; the file's own windows load after it.
+    ASSERT_FALSE(storage.HasWindow("NO_SUCH_WINDOW")) << file;
+    std::string reason;
+    EXPECT_EQ(LoadStored(storage, "NO_SUCH_WINDOW", reason), nullptr) << file;
+    EXPECT_FALSE(reason.empty()) << file;
+    EXPECT_EQ(reason.find("unknown user function"), std::string::npos) << file << ": " << reason;
     for (const std::string& name : storage.WindowNames()) {
       SCOPED_TRACE(std::string(file) + " " + name);
       std::string error;
